While a package downloads, the settings page can show an outdated amount. Bytes that arrive shortly after a progress report are counted but stay unreported until a later chunk comes, so on a link that pauses the page sits below what has really arrived. The amount received, and the announced size with it, should reach the page shortly even when no further chunk follows, without more frequent progress reports.

Progress is published from `on_chunk` alone. Each chunk adds its length to `received`, but when less than `PROGRESS_INTERVAL`, 100 ms, has passed since `last_progress`, the callback returns without publishing unless the size is over the limit. That throttle is right for a fast link, where the next chunk soon carries the sum. On a link that pauses, no next chunk comes, and the counted bytes stay hidden for the whole pause. The same happens at the start, because `last_progress` begins at the current time: a first chunk within 100 ms publishes neither its length nor the announced size.

Take a report at 130 ms with 65536 bytes received, then another chunk of 65536 bytes at 170 ms, then silence for five seconds. At present the second chunk raises `received` to 131072 and returns, since only 40 ms have passed, and the page keeps 65536 until the link resumes. With the new behaviour, the first cycle at or after 230 ms sees that something is unreported and publishes 131072. Similarly, a first chunk that arrives 40 ms after the start and announces 3000000 bytes publishes nothing today, while afterwards a cycle past the 100 ms mark publishes both numbers.

`on_cycle` is the natural place for this. The updater calls it every 100 ms while a download runs, whatever the transfer does, and it runs on the calling thread just as `on_chunk` does. The two lambdas can therefore share plain local variables without a lock or an extra timer. Dropping the throttle would also show every byte, but it would publish a state change for each chunk, which is what the interval exists to prevent. Shortening the interval would only narrow the window, because a last chunk could still fall inside it.

The cycle has no `announced` argument, so the latest value has to be kept beside `received`. An `unreported` flag keeps a silent link from publishing the same numbers ten times a second. Publishing, clearing the flag and moving `last_progress` belong together in one local lambda, so the two callers cannot drift apart. The cycle still looks at the cancel flag first, so a download it finds cancelled answers with its text and sends no further progress. It can pass false for the over-limit argument, because a chunk that goes over the limit is always reported at once and leaves nothing pending. The comment on `PROGRESS_INTERVAL` says that an early chunk is only counted, so it needs to tell the rest.

A test should let a loopback server send two chunks in quick succession and then hold the connection open. During the hold, the status should reach the sum of both chunks and the announced total. It should also check that the revision then stops rising while the server stays silent, and that a cancel during the hold still ends the download with `DOWNLOAD_CANCELLED`.

@@ -28,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The least time between two progress reports: a chunk 40 ms after the last report is only
-// counted, unless the size is over the limit, which is reported at once.
+// counted, and the first chunk or cycle past the interval reports it. A size over the limit is
+// reported at once.
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(100);
 
 std::string feed_address() {
@@ -105,16 +106,25 @@
     if (!updater) return recorded(app, updater.error());
 
     std::uint64_t received = 0;
+    std::optional<std::uint64_t> total;
+    // Set while a chunk has been counted that no report has shown yet.
+    bool unreported = false;
     auto last_progress = Clock::now();
+    auto report = [&](Clock::time_point now, bool over) {
+        (void)publish(app, change::DownloadProgress{received, total, over});
+        unreported = false;
+        last_progress = now;
+    };
     auto on_chunk = [&](std::uint64_t length, std::optional<std::uint64_t> announced) {
         received = saturating_add(received, length);
+        total = announced;
+        unreported = true;
         // The announced size counts as well, so an oversized package is reported at its first
         // chunk.
         bool over = received > PACKAGE_LIMIT || (announced && *announced > PACKAGE_LIMIT);
         auto now = Clock::now();
         if (!over && now - last_progress < PROGRESS_INTERVAL) return;
-        (void)publish(app, change::DownloadProgress{received, announced, over});
-        last_progress = now;
+        report(now, over);
     };
     auto cancelled = [&]() -> std::expected<bool, std::string> {
         return state->with(STATE_UNAVAILABLE, [](Inner& inner) { return inner.cancel; });
@@ -125,6 +135,10 @@
         auto cancel = cancelled();
         if (!cancel) return cancel.error();
         if (*cancel) return std::string(DOWNLOAD_CANCELLED);
+        // Shows the bytes of the last chunks while the link pauses. They are never over the limit:
+        // on_chunk reports such a size itself.
+        auto now = Clock::now();
+        if (unreported && now - last_progress >= PROGRESS_INTERVAL) report(now, false);
         return std::nullopt;
     };
 
